A definition has to repeat template, browseAs, required, exactSize and broadcastChanges on every file field, even when a whole group of ingredients shares the same values. Forgetting one silently turns an output file into an input file, or an optional file into a required one. Let a group element carry these attributes for its files: a file field that leaves one out should take it from its group, and a value on the field itself should win. broadcastName should still be read from the field only. Definitions without such attributes on their groups must give the same cells as before.

At present processFileField reads everything about a file cell from the file element alone. The template, both broadcast attributes, required, browseAs and exactSize all go through hasAttribute or attributeOf with that one element. The group element that encloses the ingredient contributes its name to the group row, and nothing in processFileField consults it.

That makes a definition repetitive in a way that is easy to get wrong, because a forgotten attribute is not an error. Without browseAs, the comparison with "output" is still made, and an empty text differs from "output", so isInput becomes true. Without required, isRequired keeps its initial value, which is true in FilePath. Without template, the function returns before it reads anything else. In a group of ten output files, one field that lacks browseAs therefore behaves differently from its neighbours, and nobody is told.

The natural place for shared values is the group element. An author already opens one for each set of related ingredients, and attributes there need no new tag. I consider a separate element inside the group that holds the defaults, but finding it means searching the group's children for each file field. In a wide group that costs quadratic time when the element is absent. Reading attributes from an ancestor takes a fixed number of steps however many ingredients the group has.

The function receives only the file element, and it is a static member declared in the header, so I do not want to change its parameters. It does not need them changed. The field's parent is the ingredient, and the ingredient's parent is the group, so two calls of parentNode reach the right element. If processFileField is ever handed an element that stands outside such a tree, the parent is a null node, its conversion gives a null element, and no attributes are shared.

I put the rule into a small local class, FileAttributes, which holds the field and its group. Its has function answers whether either element carries an attribute, hasOwn asks the field alone, and value returns the field's text if the field has the attribute and the group's text otherwise. With the precedence in one place, processFileField keeps its present order of checks and cannot apply the rule to one attribute and forget it for another.

Precedence depends on presence, not on whether the text is empty. A field that writes exactSize="" has the attribute, so its empty text is used and the group's size is not. This gives an author a way to opt out of a shared size. In the same way, required="true" on a field overrides required="false" on the group, and browseAs="input" overrides browseAs="output", because any text other than "output" makes an input file.

The broadcast pair needs separate thought. A group may reasonably say that changes of its files are announced, so broadcastChanges can come from either element. A name is different: if several files took the same broadcastName from the group, whoever receives an announcement could not tell which file changed. I therefore require broadcastName on the field itself. A group with broadcastChanges="true" then affects just the files that carry a name, and the others keep the initial broadcast values of FilePath.

The early return for a missing template stays, but its condition becomes that neither the field nor the group has one. If the group offers only browseAs and the field has no template, the cell is still an untouched FilePath, as it is today. An unlisted template inherited from the group is handled like an unlisted one on the field, since both go through fileFilterFor.

Take a group with template="bin", browseAs="output" and required="false", and an ingredient in it whose field is a bare file element. Under the present lines hasAttribute finds no template, so the cell is a default FilePath with an empty filter, isRequired true and isInput true. Under the new lines the template is found on the group, fileFilter is what fileFilterFor returns for "bin", isRequired is false and isInput is false.

Now let a field in that same group have template="xml" and required="true" but no browseAs. Today the filter is the one for "xml", isRequired is true and isInput is true, because the group's browseAs is not looked at. With the new rule the filter and isRequired stay as they are, since the field's own attributes win, and only isInput changes to false. That single difference is what the group's author asks for.

If a group has none of the five attributes, has gives the same answer as hasAttribute on the field, and value gives the field's text or an empty string. The results for such definitions are therefore unchanged. A definition that already puts one of these names on a group does get different cells, but the attribute has no effect on files today, so I think that is an acceptable and probably rare case. Choice and text fields do not use the class and keep reading their own element.

Tests should pin down a bare file field that takes all its settings from the group, and a field whose own values beat the group's, including an empty exactSize. They should also cover a broadcastName that stands only on the group, which must leave both broadcast fields at their initial values, and a broadcastChanges on the group combined with a name on the field. A last case should have a group without shared attributes and compare the cell with what it is now. Comments where the group row is built and where the file cell is appended should mention the link, because neither place would otherwise hint that a file cell depends on its group.

@@ -20,6 +20,44 @@
 {
     return node.toElement().hasAttribute(QLatin1String(name));
 }
+
+/// The attributes of a file field, completed by those of its group: an attribute that the field
+/// does not have itself is read from the group element.
+class FileAttributes
+{
+public:
+    /// @p field is a child of an ingredient, whose parent is the group. For an element outside such
+    /// a tree the group is a null element, which has no attributes to share.
+    explicit FileAttributes(const QDomElement &field)
+        : own(field)
+        , shared(field.parentNode().parentNode().toElement())
+    {
+    }
+
+    /// Whether the field itself has the attribute.
+    bool hasOwn(const char *name) const
+    {
+        return hasAttribute(own, name);
+    }
+
+    /// Whether the field or its group has the attribute.
+    bool has(const char *name) const
+    {
+        return hasOwn(name) || hasAttribute(shared, name);
+    }
+
+    /// The text of the attribute, empty if neither element has it.
+    QString value(const char *name) const
+    {
+        // Presence decides, not the text: an empty attribute of the field still hides the group's,
+        // so that a field can opt out of a shared value.
+        return attributeOf(hasOwn(name) ? own : shared, name);
+    }
+
+private:
+    QDomElement own;
+    QDomElement shared;
+};
 
 /// Flags are read leniently: any text that contains "true" sets one.
 bool containsTrue(const QString &text)
@@ -159,7 +197,8 @@
     QVector<QVariant> values;
     values.append(attributeOf(groupNode, "name"));
     fillEmptyColumns(&values, columnCount);
-    // A group row holds only its name and padding cells up to the header count.
+    // A group row holds only its name and padding cells up to the header count. Attributes that the
+    // group shares with its file fields get no cell; processFileField reads them from the element.
     IngredientItem *group = new IngredientItem(values, rootItem);
     addIngredients(groupNode, group, columnCount);
     groups->append(group);
@@ -194,6 +233,7 @@
         if (field.tagName() == QLatin1String("choice")) {
             values->append(QVariant::fromValue(processChoiceField(field)));
         } else if (field.tagName() == QLatin1String("file")) {
+            // The only kind that also depends on the group, which is the parent of ingredientNode.
             values->append(QVariant::fromValue(processFileField(field)));
         } else if (field.tagName() == QLatin1String("text")) {
             values->append(processTextField(field));
@@ -206,25 +246,28 @@
 FilePath IngredientModel::processFileField(const QDomElement &element)
 {
     FilePath filePath;
-    // Compat: without a template, the other attributes are ignored.
-    if (!hasAttribute(element, "template")) {
+    // Every attribute but broadcastName may also stand on the group, as a default for its files.
+    const FileAttributes attributes(element);
+    // Compat: without a template on the field or its group, the other attributes are ignored.
+    if (!attributes.has("template")) {
         return filePath;
     }
     // An unlisted template still makes a file cell, with an empty filter.
-    filePath.fileFilter = fileFilterFor(attributeOf(element, "template"));
-    // Both broadcast attributes must be present before either one is read.
-    if (hasAttribute(element, "broadcastName") && hasAttribute(element, "broadcastChanges")) {
-        filePath.broadcastChanges = containsTrue(attributeOf(element, "broadcastChanges"));
-        filePath.broadcastName = attributeOf(element, "broadcastName");
-    }
-    if (hasAttribute(element, "required")) {
+    filePath.fileFilter = fileFilterFor(attributes.value("template"));
+    // Both broadcast attributes must be present before either one is read. The name must be the
+    // field's own: under a name shared by a group, its files could not be told apart.
+    if (attributes.hasOwn("broadcastName") && attributes.has("broadcastChanges")) {
+        filePath.broadcastChanges = containsTrue(attributes.value("broadcastChanges"));
+        filePath.broadcastName = attributes.value("broadcastName");
+    }
+    if (attributes.has("required")) {
         // Compat: unlike the flags above, this one must be exactly "true".
-        filePath.isRequired = attributeOf(element, "required") == QLatin1String("true");
+        filePath.isRequired = attributes.value("required") == QLatin1String("true");
     }
     // A missing browseAs or any value but "output" makes an input file. checkFile then checks that
     // it exists instead of checking only its directory.
-    filePath.isInput = attributeOf(element, "browseAs") != QLatin1String("output");
-    filePath.exactSize = byteCountIn(attributeOf(element, "exactSize"));
+    filePath.isInput = attributes.value("browseAs") != QLatin1String("output");
+    filePath.exactSize = byteCountIn(attributes.value("exactSize"));
     filePath.expectedSize = filePath.exactSize;
     return filePath;
 }
